Several tests of the result list window free the window, close the hit list and clear the process-wide `navigation::Trefferliste_Holen()` only in their last lines. A failed `ASSERT` leaves the body before that, so the window outlives its data module and the navigation entry can still lead to it when a later test runs. One failure can then upset tests that are themselves fine. Every test in this file should release its windows, close its hit list and clear the navigation entry however its body ends. What the tests check stays as it is.

The tests that create a `TForm_Suchergebnis` with plain `new` clean up by hand at the bottom of the body: `delete f`, then `liste->Schliessen()`, and where the navigation is bound also `navigation::Trefferliste_Holen() = nullptr`. That works only while control reaches those lines. `ASSERT_NE` returns from the test function when it fails, so everything below it is skipped, the cleanup included. An exception thrown from the body has the same effect, since no owner on the stack holds the window.

This matters here because what is left behind is not private to one test. The window is made with `dm.get()`, and the fixture owns `dm`, so a leaked window keeps a pointer to a data module that ends with the fixture. `Trefferliste_Holen()` returns a reference to one function object for the whole process, so a binding made in one test is still there in the next. `TForm_Suchergebnis` also has a static `Instanz` for the one open window, which a leaked window probably still occupies.

Take `PagesThroughTheHitsAndKeepsTheHitListOnTheContract` with `Modell()` returning null. Today `ASSERT_NE(f->VirtualStringTree1->Modell(), nullptr)` records the failure and returns, `delete f` never runs, and the shown window survives the fixture. With the window held by a `std::unique_ptr`, the same return destroys it while `dm` is still alive, and the list is closed right afterwards. The failure is reported exactly as before; only its aftermath differs.

The second example is `NeighbourContractsAcrossAPageEdgeLoadTheNeighbourPage`. It calls `Suchergebnis_Navigation_Anbinden()` and then asserts that the list it gets is not null. If that assertion fails today, both the window and the binding stay, because `Trefferliste_Holen()` is set to `nullptr` only in the last lines. A later test in the same process that asks the hook would call a function that belongs to the abandoned test. Afterwards the binding is gone before the next test begins, whichever line ended the body.

I split the responsibility by scope. The window belongs to the test body, because several tests need it to end at a definite moment, so a local `std::unique_ptr` is the right owner. The hit list and the navigation entry belong to the fixture or to the process, so they go into a `TearDown`, which the test framework calls after the body even when a fatal assertion ended it. The fixture already has `ergebnisfenster()`, which returns such a pointer, so this extends a pattern the file uses rather than bringing in a new one.

`ergebnisfenster()` alone is not enough, though. `ShowsTheRequestItIsHanded` checks that a fresh window has no statement, and `ColumnLayoutOfTheHitGridIsStored` opens windows that never receive a request. I therefore put the creation, the `WA_DeleteOnClose` attribute and the `show()` into a small `leeresFenster()` and let `ergebnisfenster()` build on it. The window is still shown before `suchen()` runs, so the sequence inside the tests does not move.

Two alternatives are weaker. Turning each `ASSERT` into an `EXPECT` would let the body run on into a null dereference, and it would soften the checks. Deleting `TForm_Suchergebnis::Instanz` in the teardown would need fewer changes, but it relies on the window registering itself there, which I would have to check first, and it would hide who owns the window.

The order of release needs care. The hand-written endings mostly delete the window first and close the list second, and the new arrangement gives the same order: the local pointer ends with the body, then `TearDown` clears the hook and closes the list. The saved-contract test is the one exception, since it closes the list while its window is still alive; it now follows the same order as the others. `TearDown` closes the list only if there is one, because a test may stop before any search has run. It then calls the base class version, so whatever `VertragsDatenbankTest` does there still happens, and happens last.

Some places need more than a changed declaration. `isVisibleTo` takes a raw widget pointer, so the paging test passes `f.get()`. The neighbour test checks that the hook returns null once the window is gone, so there the window must end inside the body; `f.reset()` takes the place of `delete f`, and the expectation after it stays. In the layout test the first window must be gone before the second opens, and its existing inner block already guarantees that. The stored width of 123 and the moved column are therefore still read by a fresh window.

I see no need for a new test case. The existing cases exercise the normal path through the new ownership, and the neighbour test still pins that a destroyed window leaves no list behind. Proving the failure path would need a test that fails on purpose, which costs more than it gives. What a reviewer should confirm is that no check has disappeared and that no manual `delete` remains in these tests.

@@ -53,6 +53,16 @@
         window.settings.SetSelektion_Art(false);
     }
 
+    // Runs however the test body ended (its windows are gone by then): what
+    // outlives a body must not reach the next test.
+    void TearDown() override
+    {
+        navigation::Trefferliste_Holen() = nullptr;
+        if (liste)
+            liste->Schliessen();
+        VertragsDatenbankTest::TearDown();
+    }
+
     // A search as the engine runs it: its list opened with the statement,
     // the request that ran handed back with the list.
     search::Suchanfrage suchen(const QString &bedingung = QString())
@@ -72,12 +82,20 @@
         return a;
     }
 
-    // A shown result window over the search's hits, on its first page.
-    std::unique_ptr<TForm_Suchergebnis> ergebnisfenster()
+    // A shown result window before any request; the test body owns it, so
+    // that it also ends when a failed assertion leaves the body early.
+    std::unique_ptr<TForm_Suchergebnis> leeresFenster()
     {
         auto f = std::make_unique<TForm_Suchergebnis>(dm.get());
         f->setAttribute(Qt::WA_DeleteOnClose, false);
         f->show();
+        return f;
+    }
+
+    // A shown result window over the search's hits, on its first page.
+    std::unique_ptr<TForm_Suchergebnis> ergebnisfenster()
+    {
+        auto f = leeresFenster();
         f->Ergebnis_Uebernehmen(suchen());
         return f;
     }
@@ -97,13 +115,10 @@
 
 TEST_F(SuchergebnisTest, PagesThroughTheHitsAndKeepsTheHitListOnTheContract)
 {
-    auto *f = new TForm_Suchergebnis(dm.get());
-    f->setAttribute(Qt::WA_DeleteOnClose, false);
-    f->show();
-    f->Ergebnis_Uebernehmen(suchen());
+    const auto f = ergebnisfenster();
     EXPECT_EQ(f->Label_Count->text(), "250");
     EXPECT_EQ(f->lblPage->text(), "/ 3");
-    EXPECT_TRUE(f->pnlPage->isVisibleTo(f));
+    EXPECT_TRUE(f->pnlPage->isVisibleTo(f.get()));
     ASSERT_NE(f->VirtualStringTree1->Modell(), nullptr);
     EXPECT_EQ(f->VirtualStringTree1->Modell()->rowCount(), 100);
     EXPECT_FALSE(f->btnFirstPage->isEnabled());
@@ -124,17 +139,13 @@
     f->edtPage->setText(QString());
     f->Seitenfeld_Verlassen();
     EXPECT_EQ(f->edtPage->text(), "1");
-    delete f;
-    liste->Schliessen();
 }
 
 // The window takes what it shows from the request it is handed: its caption
 // from the criteria window's, its grid from the statement that ran.
 TEST_F(SuchergebnisTest, ShowsTheRequestItIsHanded)
 {
-    auto *f = new TForm_Suchergebnis(dm.get());
-    f->setAttribute(Qt::WA_DeleteOnClose, false);
-    f->show();
+    const auto f = leeresFenster();
     EXPECT_FALSE(f->Anfrage().Hat_Anweisung());
     search::Suchanfrage a = suchen(QStringLiteral(" WHERE VERTRAGSDATEN.ID IN (7, 8, 9)"));
     a.Art = search::Sucharten::Freie_Selektion;
@@ -155,26 +166,19 @@
     EXPECT_EQ(f->Label_Count->text(), "1");
     EXPECT_EQ(f->VirtualStringTree1->Modell()->rowCount(), 1);
     EXPECT_EQ(f->Anfrage().Anweisung, b.Anweisung);
-    delete f;
-    liste->Schliessen();
 }
 
 TEST_F(SuchergebnisTest, ColumnLayoutOfTheHitGridIsStored)
 {
     suchen();
     {
-        auto *f = new TForm_Suchergebnis(dm.get());
-        f->setAttribute(Qt::WA_DeleteOnClose, false);
-        f->show();
+        const auto f = leeresFenster();
         EXPECT_EQ(f->DBGrid1->fieldNameAt(0), "REG_NR_STR");
         f->DBGrid1->setWidthAt(0, 123);
         f->DBGrid1->moveColumn(3, 0);
         f->close();
-        delete f;
-    }
-    auto *g = new TForm_Suchergebnis(dm.get());
-    g->setAttribute(Qt::WA_DeleteOnClose, false);
-    g->show();
+    }
+    const auto g = leeresFenster();
     EXPECT_EQ(g->DBGrid1->fieldNameAt(0), "STR_TEILMARKT");
     EXPECT_EQ(g->DBGrid1->widthAt(1), 123);
     // the committee column shows only with the central setting
@@ -182,16 +186,11 @@
         if (g->DBGrid1->fieldNameAt(i) == "LU_GUTACHTERAUSSCHUSSKENNUNG") {
             EXPECT_FALSE(g->DBGrid1->isVisibleAt(i));
         }
-    delete g;
-    liste->Schliessen();
 }
 
 TEST_F(SuchergebnisTest, NeighbourContractsAcrossAPageEdgeLoadTheNeighbourPage)
 {
-    auto *f = new TForm_Suchergebnis(dm.get());
-    f->setAttribute(Qt::WA_DeleteOnClose, false);
-    f->show();
-    f->Ergebnis_Uebernehmen(suchen());
+    auto f = ergebnisfenster();
     search::Suchergebnis_Navigation_Anbinden();
     navigation::Trefferliste *liste = navigation::Trefferliste_Holen()();
     ASSERT_NE(liste, nullptr);
@@ -214,10 +213,9 @@
     f->VirtualStringTree1->Gehe_Zu(49);
     EXPECT_EQ(navigation::Naechste_Vertrag_ID(liste, art), -1);
     EXPECT_EQ(f->edtPage->text(), "3");
-    delete f;
+    // without the window there is no list to walk
+    f.reset();
     EXPECT_EQ(navigation::Trefferliste_Holen()(), nullptr);
-    navigation::Trefferliste_Holen() = nullptr;
-    this->liste->Schliessen();
 }
 
 // A contract saved while the result list shows it: the hit list and the
@@ -249,8 +247,6 @@
     for (int s = 0; s < m->columnCount(); ++s)
         texte << m->data(m->index(zeile, s)).toString();
     EXPECT_TRUE(texte.contains(QStringLiteral("U5 neu"))) << texte.join('|').toStdString();
-    navigation::Trefferliste_Holen() = nullptr;
-    liste->Schliessen();
 }
 
 // Without a field selection the hits show in the grid with the window's own
